The address search index of a Databook file counts as whole as soon as all its parts exist by name. If someone renames COMPS, or one of the covered fields, and makes a new one in its place, the triggers and partial indexes follow the old one under the same names. The file still counts as indexed, so an address search can silently miss records of the new COMPS. The index should count as in place only when its triggers and partial indexes belong to the present COMPS and its covered fields. Otherwise, it should be made afresh like an incomplete one.

`HasAddressSearchIndex` decides whether a search may rely on the index, and today it decides by name alone. It takes the six names from `PartNames`, counts the rows of `sqlite_master` whose `name` is among them, and answers true when the count equals the number of names. Nothing in that query asks what type of object a row describes, which table it belongs to, or which field a partial index lists.

That is weaker than what the function promises its callers, namely the whole index for the file's COMPS table. The gap matters because SQLite keeps triggers and indexes attached to their table when the table is renamed. After `ALTER TABLE COMPS RENAME TO COMPS_OLD`, the three triggers and the two partial indexes keep their names, but their `tbl_name` becomes `COMPS_OLD`. If a new COMPS is then created and filled while the old table is kept as a backup, no trigger watches the new table.

With that file, the present query still finds three triggers, one full-text table and two indexes. That makes 6 rows for 6 names, so the answer is true. A search for "Main Street" is then narrowed to candidates that describe the old table's records. A record that was added only to the new COMPS and holds nothing but plain letters is not among them, so the search does not show it. The index is meant to change the speed and never the result, and here it changes the result without any message.

The same thing happens one level down, with a field. If `ADDRESS` is renamed to `ADDRESS_OLD` and a new `ADDRESS` column is added, SQLite rewrites the triggers and the partial index so that they refer to `ADDRESS_OLD`. The table is still COMPS, so a check on the table name alone would pass this file. For this reason I want the check to look at the field as well as the table.

The place to mend this is the question itself, not its callers. `EnsureAddressSearchIndex` is run when a Databook is checked and when its schema is made, and the search asks for its candidates through the same module. If `HasAddressSearchIndex` answers false for a misplaced index, the search probably falls back to reading the records, which is slower but right. The next call of `EnsureAddressSearchIndex` then drops every part and creates it again on the present COMPS.

I replace the bare list of names with a small description of each part, `IndexPart`, which holds the type, the name, the table and, for a partial index, the field. `IndexParts` lists all six. `PartCondition` turns one of them into a condition on a `sqlite_master` row, and `HasAddressSearchIndex` joins the conditions with OR and compares the count with `parts.size()`. It remains a single statement read through `db.scalar`, so a search still asks the schema only one question here.

For the field I read `pragma_index_info(m.name)` in a subquery. It reports the column the index is on under its current name, so after the rename it yields `ADDRESS_OLD`, which does not equal `ADDRESS`. The triggers offer no such handle short of reading their SQL text. However, SQLite renames a column in the triggers and in the indexes in the same step, so the partial index of that field is a reliable witness for both.

In the first example, under the new lines, the full-text table still matches, since it belongs to itself. The three triggers and the two partial indexes fail on `upper(m.tbl_name) = ?`, because `COMPS_OLD` is not `COMPS`. The count is 1 against 6, and the answer is false. In the second example only the partial index on `ADDRESS_OLD` fails, so the count is 5 against 6, and the answer is false again. An index that sits where it was made still counts 6 and is left alone.

I considered comparing the stored `sql` of each part with the statement the program would issue today. That is stricter, but it would also reject files whose partial indexes an older version ordered by the fields' NOCASE. The collation code asks `HasAddressSearchIndex` before it calls `RemakeAddressSearchWideIndexes`, so those files have to keep counting as indexed, or that step would be skipped for them. Table and field say what is needed here, and they hold for such older lists too.

I also considered calling `resolveTable` inside the check to get the file's own spelling of COMPS. It throws when the table is missing, whereas the present check simply answers false for a file without the index. Comparing `upper(m.tbl_name)` with the capital name keeps that quiet answer and accepts a file that spells the table `Comps`. The field is compared the same way, through `upper(i.name)`. The part names themselves are still compared exactly, as they are now.

One detail of binding decides the shape of `PartCondition`. An empty field of a trigger would be a null `QString`, and Qt's SQLite driver probably binds that as NULL, which equals nothing in SQL. So the field condition and its value are added only when `part.field` is not empty. The count of placeholders then always agrees with the count of values: three for a trigger or the table, four for a partial index.

Making the index afresh needs no new logic, because the drop statements go by name and do not care which table a part has moved to. I let `DropStatements` run over `IndexParts`, so the parts that are checked and the parts that are dropped come from one list. The order stays as it is: triggers first, then the full-text table, then the partial indexes. `RemakeAddressSearchWideIndexes` uses the same `DropStatement` for each field it finds, and the text of that statement does not change. The comment in `EnsureAddressSearchIndex` names only a trigger dropped by hand as the cause of leftovers, so it needs the renamed table as well.

Callers notice a difference only on such files. If COMPS has lost a covered field through a rename and no new one was added, the index now counts as missing, and `EnsureAddressSearchIndex` reports false where it reported true before. That agrees with its promise to leave a COMPS without the fields as it is. A misplaced index in a file that cannot be written also reports false from now on, and its searches go without the index.

A test should make the index, rename COMPS to `COMPS_OLD`, create a new COMPS with a record, and expect `HasAddressSearchIndex` to be false. After `EnsureAddressSearchIndex` it should be true, and the candidates for part of the new record's address should include that record. A second test should rename `ADDRESS`, add a new `ADDRESS` column and expect the same two answers. A third should pin the file that must stay accepted, with partial indexes ordered by NOCASE on the right fields. It is also worth checking a COMPS spelled in lower case, since both comparisons rely on `upper`.

@@ -13,13 +13,54 @@
 QString TriggerName(const char* what) { return kIndex + QLatin1Char('_') + QLatin1String(what); }
 QString WideIndexName(const QString& field) { return QStringLiteral("COMPS_%1_WIDE").arg(field.toUpper()); }
 
-// The index's parts, by name.
-QStringList PartNames()
-{
-    QStringList names{kIndex, TriggerName("INSERT"), TriggerName("DELETE"), TriggerName("UPDATE")};
+// The table the index serves.
+const QString kTable = QStringLiteral("COMPS");
+
+// A named part of the index as the file's schema lists it. The engine takes
+// a trigger or an index along when its table or field is renamed, so a part
+// can keep its name and yet serve another table or field than COMPS and the
+// covered ones.
+struct IndexPart {
+    QString type;  // sqlite_master's word: "table", "trigger" or "index"
+    QString name;
+    QString table; // the table it belongs to, in capitals
+    QString field; // a partial index's field, in capitals; else empty
+};
+
+IndexPart TriggerPart(const char* event)
+{
+    return {QStringLiteral("trigger"), TriggerName(event), kTable, {}};
+}
+
+IndexPart WidePart(const QString& field)
+{
+    return {QStringLiteral("index"), WideIndexName(field), kTable, field.toUpper()};
+}
+
+// The index's parts, in the order they are dropped: the triggers before the
+// table they write to.
+QList<IndexPart> IndexParts()
+{
+    QList<IndexPart> parts;
+    for (const char* event : {"INSERT", "DELETE", "UPDATE"})
+        parts << TriggerPart(event);
+    parts << IndexPart{QStringLiteral("table"), kIndex, kIndex, {}};
     for (const QString& field : AddressSearchFields())
-        names << WideIndexName(field);
-    return names;
+        parts << WidePart(field);
+    return parts;
+}
+
+// The condition that a row of sqlite_master (named m) is `part`, on its own
+// table and field still; its values are appended to `values`.
+QString PartCondition(const IndexPart& part, QVariantList& values)
+{
+    QString sql = QStringLiteral("m.type = ? AND m.name = ? AND upper(m.tbl_name) = ?");
+    values << part.type << part.name << part.table;
+    if (!part.field.isEmpty()) {
+        sql += QStringLiteral(" AND (SELECT upper(i.name) FROM pragma_index_info(m.name) AS i) = ?");
+        values << part.field;
+    }
+    return QStringLiteral("(%1)").arg(sql);
 }
 
 // A GLOB pattern for a text holding any character that is no plain letter.
@@ -61,7 +102,7 @@
 Schema ReadSchema(DbConnection& db)
 {
     Schema s;
-    s.table = db.resolveTable(QStringLiteral("COMPS"));
+    s.table = db.resolveTable(kTable);
     const QList<ColumnInfo> columns = db.columns(s.table);
     for (const QString& wanted : AddressSearchFields()) {
         for (const ColumnInfo& c : columns) {
@@ -122,14 +163,17 @@
     return out + WideIndexStatements(s);
 }
 
+// By name alone: a part that went along with a renamed table goes too.
+QString DropStatement(const IndexPart& part)
+{
+    return QStringLiteral("DROP %1 IF EXISTS %2").arg(part.type.toUpper(), DbConnection::quoted(part.name));
+}
+
 QStringList DropStatements()
 {
     QStringList out;
-    for (const char* what : {"INSERT", "DELETE", "UPDATE"})
-        out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(DbConnection::quoted(TriggerName(what)));
-    out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(DbConnection::quoted(kIndex));
-    for (const QString& field : AddressSearchFields())
-        out << QStringLiteral("DROP INDEX IF EXISTS %1").arg(DbConnection::quoted(WideIndexName(field)));
+    for (const IndexPart& part : IndexParts())
+        out << DropStatement(part);
     return out;
 }
 
@@ -175,15 +219,17 @@
 {
     if (db.dialect() != SqlDialect::Sqlite)
         return false;
-    const QStringList names = PartNames();
-    QStringList marks(names.size(), QStringLiteral("?"));
+    // The names alone do not tell: the parts of a COMPS since renamed keep
+    // theirs, and know nothing of the records of the COMPS there now.
+    const QList<IndexPart> parts = IndexParts();
+    QStringList conditions;
     QVariantList values;
-    for (const QString& n : names)
-        values << n;
-    const QVariant found = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)")
-                                         .arg(marks.join(QStringLiteral(", "))),
+    for (const IndexPart& part : parts)
+        conditions << PartCondition(part, values);
+    const QVariant found = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master AS m WHERE %1")
+                                         .arg(conditions.join(QStringLiteral(" OR "))),
                                      values);
-    return found.toInt() == names.size();
+    return found.toInt() == parts.size();
 }
 
 bool EnsureAddressSearchIndex(DbConnection& db)
@@ -198,8 +244,9 @@
             return false;
         db.begin();
         try {
-            // A part left over (a trigger dropped by hand) means the rest
-            // may be out of step: all of it is made afresh.
+            // A part left over (another trigger dropped by hand, or COMPS or
+            // a field renamed and made anew) means the rest may be out of
+            // step: all of it is made afresh on the COMPS there now.
             for (const QString& s : DropStatements() + CreateStatements(schema))
                 db.exec(s);
             db.commit();
@@ -222,7 +269,7 @@
 {
     const Schema schema = ReadSchema(db);
     for (const QString& field : schema.fields)
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(DbConnection::quoted(WideIndexName(field))));
+        db.exec(DropStatement(WidePart(field)));
     for (const QString& s : WideIndexStatements(schema))
         db.exec(s);
 }
